When the machine has DV devices on more than one FireWire port, only the first of those ports can be used for output. The others do not appear among the outputs, so a second deck or converter cannot be chosen.

Please list an output for each further FireWire port that has a device, with the same NTSC and PAL modes as the existing one, and with a name that says which port it is. Existing choices must keep working: "Firewire" stays first and keeps using the first port, "Screen" keeps its position, and a machine with one port or none lists what it lists today.

The default constructor of VideoOutComponent builds the list of outputs. It pushes one DvStream device named by firewireName(), with the NTSC and PAL modes and a firewirePort of -1. It then asks media::Iec61883Transmitter::portsWithDevice() for the ports that have something attached, and if the vector is not empty it stores ports.front() in that one device. The rest of the vector is dropped, and the comment there says so outright: only the first port that has a device is used.

That is the whole cause of the gap. The discovery already returns every port with a device, and Device already has a firewirePort field, so the data needed to address a second deck exists. What is missing is an entry in m_devices that carries the second port number. Without that entry a user has nothing to select.

Take a machine where portsWithDevice() returns {0, 1} and the GUI application has one display. Today the list has two entries: device 0 is "Firewire" with firewirePort 0, and device 1 is "Screen" with one mode. Port 1 appears nowhere. With the new code the same machine gets a third entry, device 2, named "Firewire (port 1)", with firewirePort 1 and the same two modes. Devices 0 and 1 are exactly as before.

The position of the new entries matters. It would read more naturally to put all the FireWire devices together and the screen after them, but that would move "Screen" from index 1 to index 2 as soon as a second deck is connected. Code or settings that hold a device number would then silently point at a different kind of output. So I append the further ports after the screen. The first FireWire device is still pushed before the screen, which keeps the promise in the comment that it is device 0 on every machine.

The name needs the same care. The first entry must stay plain "Firewire", because the header says that stored settings and the first-run setup use that name. For the others I considered counting them, as in "Firewire 2", but a count depends on which other devices are connected. With decks on ports 0, 1 and 2, port 2 would be the third entry, and it would become the second once the deck on port 1 is switched off. With the port number in the name, "Firewire (port 2)" can only ever mean port 2.

One consequence remains. If the deck on port 0 goes away and only port 1 has a device, port 1 becomes the first port and is reached through "Firewire", so "Firewire (port 1)" is not listed. I accept that, because the plain entry has to keep taking the first port as it does today. Listing port 1 twice would offer two outputs that compete for one device, which is worse than a name that is absent while that deck is the only one.

Another way would be to keep one FireWire device and turn the ports into extra modes, such as an NTSC and a PAL mode for each port. The Device struct speaks against it: firewirePort belongs to the device and not to a mode, so one entry cannot carry two ports. The bench also selects PAL as mode 1 of device 0, so the pair of modes should stay as it is. Separate devices fit the existing structure, and no declaration has to change.

For the construction I want one place that turns the vector of ports into devices, so I add a helper, firewireDevices, to the anonymous namespace. It takes the plain name, the modes and the ports, always returns at least one device, and gives the first one either ports.front() or -1. The names and modes are private static functions of the class, so the constructor calls them and passes the results in. A second small helper, firewirePortName, builds the name from the base name and the port number.

The constructor then moves the front element into m_devices before it deals with the screens, and moves the remaining elements in at the end. Using firewire.begin() + 1 is safe because the helper never returns an empty vector. The move iterators need the iterator header, which I include next to algorithm. The ports are still queried once for each default-constructed component, so listing the outputs asks the bus no more often than it does now.

The machines without a second port need to come out unchanged. With an empty vector the helper returns a single "Firewire" device with port -1, which means that the DV stream goes to a file or pipe, as today. With {2} it returns a single "Firewire" device with port 2, and the loop, which starts at index 1, does not run. In both cases the range inserted at the end is empty. Without a GUI application the screen is skipped as before, and any further ports follow device 0 directly.

The queries about a mode should work for the new entries without extra handling. Their kind is DvStream and their mode names are the same, and details are derived from the kind of device and the mode name, so PAL and NTSC come out as they do for device 0. The settings dialog compares the device name with "Screen" to recognise a screen, and the new names do not match that, so it should treat them as it treats "Firewire". VideoOut takes its device from selected() and probably hands firewirePort on to the transmitter, but it still has to be checked that nothing on that path looks for the literal name "Firewire".

Two comments have to follow the behaviour. The description at the top of the file must mention the extra DV devices at the end of the list, and the remark that only the FireWire device is listed without screens must now speak of FireWire devices. A test on a machine with no deck can pin down that device 0 is "Firewire" with two modes, and that no name starting with "Firewire (port" occurs. The case with two ports needs real hardware or a stand-in for portsWithDevice(), and there I would check the order, the names and each firewirePort.

@@ -1,10 +1,11 @@
 /*
  * Lists the outputs and their display modes, and answers the kit's queries about one mode. Index 0
  * is always the FireWire DV device, and a screen device follows when the application has screens,
- * with one mode for each display. UseDefault clamps the chosen device and mode, and VideoOut reads
- * them through selected(). For each query, modeDetails first uses details a caller set for that
- * device and mode, then falls back to what the device's kind gives. A device or mode that is not
- * listed yields all zeros.
+ * with one mode for each display. Where several FireWire ports have a device, each port after the
+ * first gets a DV device of its own at the end of the list, named after the port. UseDefault clamps
+ * the chosen device and mode, and VideoOut reads them through selected(). For each query,
+ * modeDetails first uses details a caller set for that device and mode, then falls back to what the
+ * device's kind gives. A device or mode that is not listed yields all zeros.
  */
 #include "platform/media/VideoOutComponent.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +23,15 @@
 {
     // Case-insensitive substring test: any mode name without "PAL" counts as NTSC.
     return mode.contains(QLatin1String("PAL"), Qt::CaseInsensitive);
+}
+
+// The name of the DV device for a FireWire port after the first. It carries the port's number and
+// not a count of the devices, so a name never comes to mean another port when a device is
+// connected or switched off.
+QString firewirePortName(const QString &firewire, int port)
+{
+    // Port 1 gives "Firewire (port 1)".
+    return QStringLiteral("%1 (port %2)").arg(firewire).arg(port);
 }
 
 // What a mode is, from its kind of device: DV modes by their standard, a screen mode
@@ -66,6 +77,25 @@
     return d;
 }
 
+// The DV devices for the FireWire ports that have a device on them. The first is always there, under
+// the plain name, and takes the first port. Each further port gets a device with the same modes.
+std::vector<VideoOutComponent::Device> firewireDevices(const QString &name,
+                                                       const QStringList &modes,
+                                                       const std::vector<int> &ports)
+{
+    const auto dvDevice = [&modes](const QString &deviceName, int port) {
+        return VideoOutComponent::Device{
+            deviceName, VideoOutComponent::Kind::DvStream, modes, port};
+    };
+    std::vector<VideoOutComponent::Device> devices;
+    // Without a port the DV stream goes to a file or pipe.
+    devices.push_back(dvDevice(name, ports.empty() ? -1 : ports.front()));
+    for (size_t i = 1; i < ports.size(); ++i) {
+        devices.push_back(dvDevice(firewirePortName(name, ports[i]), ports[i]));
+    }
+    return devices;
+}
+
 } // namespace
 
 QString VideoOut_OSType2String(qint32 type)
@@ -81,15 +111,13 @@
 
 VideoOutComponent::VideoOutComponent()
 {
-    // Always listed, and always first, so it is device 0 on every machine.
-    m_devices.push_back(
-        Device{firewireName(), Kind::DvStream, {firewireNtscMode(), firewirePalMode()}, -1});
-    // A device on a FireWire port takes the DV stream; without one it goes to a file or pipe.
-    if (const std::vector<int> ports = media::Iec61883Transmitter::portsWithDevice();
-        !ports.empty()) {
-        // Only the first port that has a device is used.
-        m_devices.back().firewirePort = ports.front();
-    }
+    // One device for each FireWire port that has a device, and at least the plain one.
+    std::vector<Device> firewire =
+        firewireDevices(firewireName(),
+                        QStringList{firewireNtscMode(), firewirePalMode()},
+                        media::Iec61883Transmitter::portsWithDevice());
+    // The plain one is always listed, and always first, so it is device 0 on every machine.
+    m_devices.push_back(std::move(firewire.front()));
     Device screen{QStringLiteral("Screen"), Kind::Screen, {}, 0};
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const auto screens = QGuiApplication::screens();
@@ -101,10 +129,15 @@
                                     .arg(s->size().height()));
         }
     }
-    // With no screens, or no GUI application, only the FireWire device is listed.
+    // With no screens, or no GUI application, only FireWire devices are listed.
     if (!screen.modes.isEmpty()) {
         m_devices.push_back(std::move(screen));
     }
+    // The further FireWire ports come after the screen, so that connecting a second device does
+    // not change the screen's index.
+    m_devices.insert(m_devices.end(),
+                     std::make_move_iterator(firewire.begin() + 1),
+                     std::make_move_iterator(firewire.end()));
 }
 
 VideoOutComponent::VideoOutComponent(std::vector<Device> devices)
